The progress bar's states are spelled out by hand wherever they are needed. The empty 0..100 bar of a window with no copy running is written once for a new bar and again for a failed copy, and only a comment says that the two must agree. finish() and clear() also repeat the same null-checked clearing of the status line. Please give the idle bar and the clearing of the status line one definition each, so that a later change cannot make them drift apart. The bar and the status line must behave exactly as they do today.

The bar is put into a known state in several places, and in most of them the code is the same pair of calls: setRange() from 0 to some maximum, then setValue(). begin() does this for a known byte count, finish() for the full bar, clear() for the empty one, and CopyWindowFrame::make() for a newly created bar. None of this is wrong today. The weakness is that the idle state, range 0..100 with value 0, is a decision written down twice, in clear() and in make().

The comment in clear() admits the coupling: it says that the range is the one make() gives a new bar. Nothing enforces that. If someone changes the 100 in make(), a window would open with one range and return to another after a failed copy, and the comment would become false without any compiler complaint. The status line has a smaller version of the same problem, because finish() and clear() each end with an identical null check and clearMessage().

I want three small functions in an unnamed namespace: setCountedBar() for the range and value pair, setIdleBar() for the one idle state built on it, and clearStatus() for the checked clearing. Private methods of CopyProgressBar would be the other obvious home, but they would have to be declared in the class, and make() belongs to CopyWindowFrame, so it could not call them. File-local functions that take the widget pointer serve both, and no declaration changes.

Another way would be for make() to build a temporary CopyProgressBar with a null status and call clear() on it. That would share the idle state too, but it would start an elapsed timer for nothing and make the construction of a widget depend on the object that reports a running copy. Passing the bar to setIdleBar() says directly what is meant.

The busy branch of begin() must stay as it is. It calls setRange(0, 0) and sets no value, so sending it through setCountedBar() would add a setValue() call that does not happen today, possibly with an extra valueChanged signal. It is also not a counted bar. Inside setCountedBar() the range has to come before the value, because QProgressBar ignores a value outside its current range, and this is the order that the present code already uses.

finish() needs the most care, since it reads the maximum back from the bar after setting the range. I compute std::max(m_bar->maximum(), 1) once and use it for both range and value. For a bar with maximum 500, the present lines set 0..500 and then value 500, and the new lines pass 500 twice with the same result. For a busy bar with maximum 0, both versions give range 0..1 and value 1. For clear() on a bar standing at 300 of 500, both give range 0..100 and value 0.

The status pointer may be null, and clearStatus() keeps that check, so finish() and clear() can pass m_status on without testing it. The constructor comment says that every method checks the pointer before use, which would no longer be literally true of those two methods, so I reword it to speak of every use. The comment in clear() can drop its figures, because 0..100 now stands at setIdleBar(). The backup and restore windows both build their frame with CopyWindowFrame::make() and call finish() on their progress object, and those calls keep their signatures and effects.

A test should pin the states rather than the helpers. It could check that a bar fresh from make() and a bar after clear() have the same minimum, maximum and value, that finish() after begin() with 0 bytes leaves 0..1 with value 1, and that finish() after a positive byte count leaves the value at the unchanged maximum. Running finish() and clear() with a null status bar would cover the check that moves into clearStatus(). All of these should hold under the present code as well, which is what makes them useful for this refactoring.

@@ -24,7 +24,31 @@
 
 namespace admin {
 
-// Neither pointer is owned, and status may be null; every method checks it before use. The timer
+namespace {
+
+// Sets the range 0..maximum before the value, since a bar ignores a value outside its range.
+void setCountedBar(QProgressBar* bar, int maximum, int value)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// The bar of a window with no copy running, both when it is new and after a failed copy.
+void setIdleBar(QProgressBar* bar)
+{
+    setCountedBar(bar, 100, 0);
+}
+
+// Empties the status line at the end of a copy; status may be null.
+void clearStatus(QStatusBar* status)
+{
+    if (status)
+        status->clearMessage();
+}
+
+} // namespace
+
+// Neither pointer is owned, and status may be null; every use checks it first. The timer
 // starts here so that the elapsed() in step() reads a running timer even before any paint.
 CopyProgressBar::CopyProgressBar(QProgressBar* bar, QStatusBar* status)
     : m_bar(bar)
@@ -38,8 +62,7 @@
     // With a known size the bar runs from 0 to progressMaximum(bytes) and step() moves it one at a
     // time. Zero or negative bytes gives the busy range 0..0.
     if (bytes > 0) {
-        m_bar->setRange(0, progressMaximum(bytes));
-        m_bar->setValue(0);
+        setCountedBar(m_bar, progressMaximum(bytes), 0);
     } else {
         m_bar->setRange(0, 0); // a check of unknown length: the bar runs to and fro
     }
@@ -63,19 +86,16 @@
 {
     // A busy bar gets range 0..1 here, so it stops moving and shows full; a counted bar keeps its
     // maximum, e.g. 500 stays 0..500 with value 500.
-    m_bar->setRange(0, std::max(m_bar->maximum(), 1));
-    m_bar->setValue(m_bar->maximum());
-    if (m_status)
-        m_status->clearMessage();
+    const int maximum = std::max(m_bar->maximum(), 1);
+    setCountedBar(m_bar, maximum, maximum);
+    clearStatus(m_status);
 }
 
 void CopyProgressBar::clear()
 {
-    // Back to the idle 0..100 range that make() gives a new bar.
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    if (m_status)
-        m_status->clearMessage();
+    // Back to the idle state that make() gives a new bar.
+    setIdleBar(m_bar);
+    clearStatus(m_status);
 }
 
 void CopyProgressBar::paint()
@@ -134,8 +154,7 @@
     f.progressBar->setObjectName(u"progressBar"_s);
     f.progressBar->setFixedWidth(names.barWidth);
     f.progressBar->setTextVisible(false);
-    f.progressBar->setRange(0, 100);
-    f.progressBar->setValue(0);
+    setIdleBar(f.progressBar);
 
     f.statusBar = new QStatusBar(window);
     f.statusBar->setObjectName(u"statusBar"_s);
